The contact tests claim more than they check. Some dudes should take no part in a contact, but a fault there can go unnoticed. The player's case keeps the player far from the pulviks, so it passes even if the player counts as one of a pair. The inert-kind case promises that nothing changes, yet it checks only kind and speed, and it ties table order to side. The pbutton, dramok and chain head each meet a sliding shell in one table order only. These tests should fail when such a dude's kind, position, speed or fall changes. Game behaviour stays as it is.

The weakness is in what these tests can detect, not in the game. Several of them state that a dude is left alone by the contact pass, and the setup or the checks are too thin to support that statement. A test like that stays green when the rule it names is broken, so I treat it as a bug in the test's logic.

The clearest case is the player. The `PlayerContacts` test has a comment saying that the player takes no part in the pairs, but it puts the player in column 2 while the first pulvik is added in column 10 with an offset of 10 pixels. With 64 pixels to a cell, the two are 522 pixels apart. At that distance no contact can happen, whether or not the pass includes dude 0. The player is unaffected because it is far away, so the test says nothing about the rule.

Moving the player closer in that same test is not a good repair. `PlayerContacts` also runs the player's own contacts with the dudes, so a pulvik within reach could hurt the player or be stomped, and the result would mix two sets of rules. `DudePairContacts` can be called directly, and it runs only the pairs. I therefore want a separate test on that function with the player within reach, and the existing test stays as the check that the frame's contact pass runs the pairs at all. Its comments should say that this is its job.

In the new test the player and the dude stand 20 pixels apart in the same row, each heading for the other. Take the player at offset 0 with speed 1 and a pulvik at offset 20 with speed -0.5. If the player counted as one of the pair, the turning rule would send the left one left and the right one right, giving -1 and 0.5. The test expects 1 and -0.5 to survive. In the mirrored arrangement the player is at 20 with speed -1 and the pulvik at 0 with speed 0.5, and again both speeds must stay.

I use the small and the big player forms, because the test world gives them different sprite heights. The player's record is filled by hand and not by `Add`, so its size has to be set after its kind, and `SetDudeSize` does that. For the other dude I take a pulvik, a redtessle and a green slider. The first two are walkers that would be turned, and the slider is the one that would strike.

There is one limit to state. `DudeWorld` sets `FirstUpdatedDude` to 1, which by its own comment keeps the player out of the passes. I leave that setting alone, so the new test covers the pair pass under the same condition as its neighbours. Whether the pass also reads that field still has to be checked in its source, and I do not want to build an expectation on a guess about it.

The second weakness is in the test of the inert kinds. Its comment says that nothing about either dude may change, but the checks read only `Kind` and `Speed`, plus the bop count. A fault that threw an inert dude upwards would alter `Fall` and pass unnoticed, and so would one that pushed either dude sideways. The comment and the checks should agree, and the better direction is to check more.

The same test also ties two things together that ought to vary separately. The first dude in the table is always at offset 0 and the second always at 20, so `inert_first` chooses the side as well as the order. An inert dude that comes first is never on the right, and a slider that comes first is never on the right either. The comment speaks of table orders, but a fault that needs one particular order together with the other side is out of reach. A second loop over the side gives all four arrangements for each kind.

While the side becomes its own variable, the speeds should follow it. At present the slider always moves at 3, so when it stands at 20 it is already moving away from the inert dude, and the turning rule would leave its speed alone. If each heads for the other, a wrong turn shows in both records. With the inert dude on the left, the speeds become 0.25 and -3, and a turn would make them -0.25 and 3. With the inert dude on the right, they are -0.25 and 3. The sizes of the speeds stay as they were.

The third place is the table of what a sliding shell hits. The pbutton and the chain head appear only with the shell before them, and the dramok only with the shell after it. The pulvik rows in that area show why order deserves attention, since the speed a pulvik ends up with differs between the two orders. The kind table describes a kind without a `struck_to` as unaffected, with no condition on order, so the missing order for each of the three kinds is a safe expectation. The added dramok stands at 30 with speed -0.5, heading for the shell at 0, and it must keep -0.5. The added chain head has speed 0.5 and not 0, because a speed of 0 would look the same after its sign is flipped.

I considered filling in the other order for the kinds that are knocked over as well. Their speed after the hit depends on rules that I would have to infer, and a wrong bound would either fail against a correct program or be too loose to be useful. Those rows stay as they are.

All of these cases need the same comparison, so a small helper in the test file is worthwhile. It takes the dude as it is now and a copy made just before the pass, and compares kind, cell, offsets, speed and fall. I prefer this to comparing against literals, because the copy already holds the values that `Add` and the test set, including the starting position. I leave `LookingRight` and `NoContact` out of it, since the tests say nothing about those fields, and the comment on the inert case should name only what is compared.

In the shell table the helper applies only when the kind is meant to stay, that is when `c.after` equals `c.kind`. The existing bounds on speed and fall remain for every row, so nothing is loosened, and the unaffected rows gain a check on position. For the shell itself I add nothing there.

With several nested loops a bare kind number is no longer enough to identify a failure. A `SCOPED_TRACE` at the top of each inner body can name the kind, the order and the side. One detail matters here: inside namespace `actors` the name `testing` finds `actors::testing`, which holds `DudeWorld`, so the GoogleTest message class has to be written as `::testing::Message`.

@@ -1,5 +1,5 @@
-// Contacts between dudes: the turning rule, the kinds that take no part,
-// and what a sliding shell does to what it hits.
+// Contacts between dudes: the turning rule, the dudes that take no part
+// (some kinds, and the player), and what a sliding shell does to what it hits.
 #include <gtest/gtest.h>
 
 #include "actors/actors.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using testing::DudeWorld;
+
+// Checks that a pass left a dude's kind, place and motion as they were in the copy taken before it.
+void ExpectUntouched(const DudeInfo& now, const DudeInfo& before, const char* what) {
+  EXPECT_EQ(now.Kind, before.Kind) << what;
+  EXPECT_EQ(now.X, before.X) << what;
+  EXPECT_EQ(now.Y, before.Y) << what;
+  EXPECT_EQ(now.FineX, before.FineX) << what;
+  EXPECT_EQ(now.FineY, before.FineY) << what;
+  EXPECT_EQ(now.Speed, before.Speed) << what;
+  EXPECT_EQ(now.Fall, before.Fall) << what;
+}
 
 // After one pass, the dude further left moves left and the other moves right, each keeping the
 // size of its speed. For example, pulviks at 0 and 40 with 0.5 and -0.5 end at -0.5 and 0.5. With
@@ -49,25 +60,29 @@
   }
 }
 
-// A green slider moving at 3 sits 20 pixels from each inert kind. Nothing about either dude may
-// change, and no bop may play.
+// A green slider sits 20 pixels from each inert kind, and the two head for each other at 3 and
+// 0.25. The kind, place and motion of both must stay as they are, and no bop may play.
 TEST(DudePairContacts, BodiesItemsFlippedShellsAndLinksTakeNoPart) {
   for (int16_t inert : {kBody, kGreenShroom, kRedShroom, kGreenFlipped, kRedFlipped, kLostBat, kBatItem, kChainLink}) {
     // Both table orders are tried, because the pass can treat the first and second dude of a pair
-    // differently.
+    // differently; and each order with the inert dude on either side.
     for (bool inert_first : {true, false}) {
-      DudeWorld w;
-      const int a = w.Add(inert_first ? inert : int16_t{kGreenSlider}, 10, 8, 0);
-      const int b = w.Add(inert_first ? int16_t{kGreenSlider} : inert, 10, 8, 20);
-      const int shell = inert_first ? b : a, other = inert_first ? a : b;
-      w.D(shell).Speed = 3;
-      w.D(other).Speed = 0.25;
-      DudePairContacts(w.g);
-      EXPECT_EQ(w.D(other).Kind, inert) << inert;
-      EXPECT_EQ(w.D(other).Speed, 0.25) << inert;
-      EXPECT_EQ(w.D(shell).Kind, kGreenSlider) << inert;
-      EXPECT_EQ(w.D(shell).Speed, 3) << inert;
-      EXPECT_EQ(w.Plays(audio::Sfx::kBop), 0u) << inert;
+      for (bool inert_left : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "inert kind " << inert << (inert_first ? ", first" : ", second")
+                                          << (inert_left ? ", on the left" : ", on the right"));
+        DudeWorld w;
+        const double inert_x = inert_left ? 0 : 20, shell_x = inert_left ? 20 : 0;
+        const int a = w.Add(inert_first ? inert : int16_t{kGreenSlider}, 10, 8, inert_first ? inert_x : shell_x);
+        const int b = w.Add(inert_first ? int16_t{kGreenSlider} : inert, 10, 8, inert_first ? shell_x : inert_x);
+        const int shell = inert_first ? b : a, other = inert_first ? a : b;
+        w.D(shell).Speed = inert_left ? -3 : 3;
+        w.D(other).Speed = inert_left ? 0.25 : -0.25;
+        const DudeInfo shell_before = w.D(shell), other_before = w.D(other);
+        DudePairContacts(w.g);
+        ExpectUntouched(w.D(other), other_before, "the inert dude");
+        ExpectUntouched(w.D(shell), shell_before, "the slider");
+        EXPECT_EQ(w.Plays(audio::Sfx::kBop), 0u);
+      }
     }
   }
 }
@@ -93,6 +108,10 @@
       {"pbutton stays", kPButton, 0, true, kPButton, 0, 0, 0, 0},
       {"dramok stays", kDramok, 0.5, false, kDramok, 0.5, 0.5, 0, 0},
       {"chain head stays", kChainHead, 0, true, kChainHead, 0, 0, 0, 0},
+      // The same three in the other table order.
+      {"pbutton stays, shell after it", kPButton, 0, false, kPButton, 0, 0, 0, 0},
+      {"dramok stays, shell before it", kDramok, -0.5, true, kDramok, -0.5, -0.5, 0, 0},
+      {"chain head stays, shell after it", kChainHead, 0.5, false, kChainHead, 0.5, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
     DudeWorld w;
@@ -102,8 +121,11 @@
     const int shell = c.shell_first ? first : second, s = c.shell_first ? second : first;
     w.D(shell).Speed = 4;
     w.D(s).Speed = c.speed;
+    const DudeInfo before = w.D(s);
     DudePairContacts(w.g);
     EXPECT_EQ(w.D(s).Kind, c.after) << c.what;
+    // A dude that keeps its kind is not moved either.
+    if (c.after == c.kind) ExpectUntouched(w.D(s), before, c.what);
     // A pulvik knocked over with the shell before it gets speed 2. With the shell after it, the
     // speed stays between 0 and 0.24, so the order matters.
     EXPECT_GE(w.D(s).Speed, c.speed_min) << c.what;
@@ -137,11 +159,38 @@
   EXPECT_EQ(w.Plays(audio::Sfx::kBop), 2u);
 }
 
-// The frame's contact pass runs the pairs; the player takes no part in them.
+// The player stands 20 pixels from a dude, and the two head for each other. If the player counted
+// as one of a pair, a walker and the player would both turn round, so both must stay as they are.
+TEST(DudePairContacts, ThePlayerTakesNoPart) {
+  for (int16_t form : {kSmallPlayer, kBigPlayer}) {
+    for (int16_t kind : {kPulvik, kRedTessle, kGreenSlider}) {
+      for (bool player_left : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "player form " << form << ", kind " << kind
+                                          << (player_left ? ", player on the left" : ", player on the right"));
+        DudeWorld w;
+        w.D(0).Kind = form;
+        w.D(0).X = 10;
+        w.D(0).Y = 8;
+        w.D(0).FineX = player_left ? 0 : 20;
+        w.D(0).Speed = player_left ? 1 : -1;
+        SetDudeSize(w.g, 0);
+        const int other = w.Add(kind, 10, 8, player_left ? 20 : 0);
+        w.D(other).Speed = player_left ? -0.5 : 0.5;
+        const DudeInfo player_before = w.D(0), other_before = w.D(other);
+        DudePairContacts(w.g);
+        ExpectUntouched(w.D(0), player_before, "the player");
+        ExpectUntouched(w.D(other), other_before, "the other dude");
+        EXPECT_EQ(w.Plays(audio::Sfx::kBop), 0u);
+      }
+    }
+  }
+}
+
+// The frame's contact pass runs the pairs, here with the player far away from them.
 TEST(PlayerContacts, RunsTheDudePairsWithoutThePlayer) {
   DudeWorld w;
   w.D(0).Kind = kSmallPlayer;
-  w.D(0).X = 2;  // out of the pulviks' reach
+  w.D(0).X = 2;  // out of the pulviks' reach, so that its own contacts do not mix in
   w.D(0).Y = 8;
   w.D(0).Speed = 1;
   const int a = w.Add(kPulvik, 10, 8, 10);
